The -connectionstring mapping filter builds its id list with a surplus trailing comma that has to be trimmed afterwards, so the stored list is not valid SQL until that last step. Keep the list well formed after every mapping row, with the same resulting filter and log lines.

For each matching mapping with a numeric id, the loop appends the id and a comma to `mappingFilterList_`. After `mappings.Close()`, the code returns "" when the list is empty, and otherwise calls `pop_back()` to drop the last comma before building the IN clause. The result is correct, but only because two distant pieces of code agree. `mappingFilterList_` is a member, not a local, and the dashboard section probably reads it later, so its intermediate form matters more than that of a scratch string.

I prefer to write the comma before an id whenever the list already holds something. The list is then a proper comma-separated list after each row, and nothing has to be repaired at the end. Collecting the ids in a vector and joining them would also work, but it needs a second container and a join step for what one condition expresses. Appending now takes several statements, so I turn the non-numeric case into an early `continue`, as the check on `dsn` just above already does. The log call itself stays as it is.

With ids 3 and 7, the present list grows from "3," to "3,7,", and `pop_back()` makes it "3,7". With the new lines it goes from "3" straight to "3,7". Both return " AND mapping_id IN (3,7)". With the single id 3 the list is "3" and no comma is ever written. If every matching id is non-numeric, the list stays empty and the function still returns "", which adds no restriction.

I call `sqlNumber` before touching the list, because it can throw a `Failure` for a value that is not a number. If it throws on the second id, the list stays "3" with no dangling comma. The comment about dropping the trailing comma becomes false, so it has to be reworded. A test should pin the returned clause for no id, one id and two ids, and for a non-numeric id between two good ones, which must be logged and leave no empty slot in the list.

@@ -151,17 +151,20 @@
     if (dsn.isNull() || !containsNoCase(dsn.toText(), s_.connection_param())) continue;
     // The ids go into SQL unquoted: only numbers may.
     const Variant& id = mappings.Fields("mapping_id");
-    if (id.isEmpty() || !id.isNumeric())
+    if (id.isEmpty() || !id.isNumeric()) {
       log("Mapping id '" + (id.isNull() ? std::string("Null") : id.toText()) +
           "' is not a number and is left out of the -connectionstring filter.");
-    else
-      mappingFilterList_ += sqlNumber(id) + ",";
+      continue;
+    }
+    // The comma goes before every id but the first, so the list is well formed after each row.
+    std::string number = sqlNumber(id);
+    if (!mappingFilterList_.empty()) mappingFilterList_ += ",";
+    mappingFilterList_ += number;
   }
   mappings.Close();
+  // When no id was kept, "" adds no mapping restriction at all.
   if (mappingFilterList_.empty()) return "";
-  // Drops the trailing comma: ids 3 and 7 build "3,7," and then give " AND mapping_id IN (3,7)".
-  // When no id was kept, "" adds no mapping restriction at all.
-  mappingFilterList_.pop_back();
+  // Ids 3 and 7 build "3,7" and give " AND mapping_id IN (3,7)".
   return " AND mapping_id IN (" + mappingFilterList_ + ")";
 }
 
